When the shadow's helper cannot be set up properly on Windows, `StartShadowHelper` does not stop cleanly. If the list of inheritable handles cannot be made, the helper is started anyway and inherits every inheritable handle of the host, which can hold the host's pipes open. A missing handle of the host's process is not noticed at all, and after a failed start the shared memory stays mapped in the host. Such a start should be refused with one message that gives the reason, and should leave nothing behind. The message for a helper program that cannot be started must stay as it is.

The comment at the top of the file promises that the helper gets the shared memory and a handle of the host's process by inheritance, "those two alone", because any other inherited handle would keep the host's pipes open. The start-up code keeps that promise only when every system call succeeds. The calls that build the handle list are treated as optional, and the call that copies the host's process handle is not checked at all.

The handle list is the serious case. `flags` starts at 0 and gains `kExtendedStartupInfo` only if `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` both succeed. `CreateProcessA` is then called with its inherit argument fixed at 1, whatever `flags` holds. Without the list, 1 means that every inheritable handle of the host goes to the helper, which is exactly what the list exists to prevent.

As an example, suppose that `UpdateProcThreadAttribute` returns 0. Today `si.attributes` stays null, `flags` stays 0, and the helper starts with inheritance on and no restriction. If the host had opened an inheritable pipe to another process, the helper would hold its write end too, and the reader would not see the end of the stream until the helper ended. That would look like a hang in the host, with nothing pointing at the recorder.

The second case is the host's process handle. The result of `DuplicateHandle` for `host` is ignored, so on failure `host` is null and still goes into `handles` and onto the command line. With a mapping handle of 420, the command line ends in "420 0". Either the system rejects the null entry in the list, and the message blames the helper program, or a helper starts without a host to watch. The helper's entry routine probably exits when it is given a null host, but by then the recorder has already reported a successful start.

The third case is the shared memory. When `CreateProcessA` fails, the code closes `mapping` and returns false, but the view stays mapped, and a mapped view keeps the section alive after its handle is closed. The ring has 8192 slots, and with records of at most 216 bytes the slots alone take about 2 MiB. That matters most to a 32-bit host, or to a host that unloads and reloads the library, because each failed start would then cost it another view.

I want every failure after the memory is mapped to take one path: remember the reason, pass over the steps that depend on it, release what was made, print one message and return false. A local `why`, null while all is well, does this. The release code already runs in sequence whether or not the process started, so it fits that shape. An early return at each step would instead repeat the same closing calls three times, and a later change could easily miss one of them.

Building the list moves into `MakeHandleList`, which returns either a complete list or null with nothing left allocated. It has three ways to fail: no memory for the list, a failed initialisation and a failed update. In the update case the list has already been initialised, so it must also be deleted. Today that case only frees the memory, because `DeleteProcThreadAttributeList` is tied to `si.attributes`. `FreeHandleList` does both steps, and the normal path uses it too.

I considered keeping a fallback for the case where no list can be made. Starting the helper with the inherit argument at 0 would not work, since the helper receives the shared memory precisely by inheritance. Going on with full inheritance is today's behaviour and the very fault I want to remove. The shadow is optional: the header of the shadow part says that when the helper cannot be started, the host goes on recording without a shadow. Refusing is therefore the outcome that callers already handle.

One lifetime rule needs care. The attribute list does not copy the handle values; it refers to the array passed to `UpdateProcThreadAttribute`. That array must therefore outlive the list. `handles` is a local of `StartShadowHelper`, and the list is freed in the same function, after `CreateProcessA`, so the rule holds. I state it in the comment on `MakeHandleList`, since the function's signature does not show it.

Standard error stays optional. A host without a console may have none, and copying it may fail; in both cases `err` is null and only two handles go into the list. The helper can work without it, so this is no reason to refuse. The comment at the top is inaccurate here as well: it says two handles alone, while three are passed when the host has a standard error. I correct it and add that no list means no helper.

Unmapping needs `UnmapViewOfFile`, which comes from kernel32 like the rest of the declarations, so it adds no new library. It is safe on the failure path because `g_shadow_shared` is set only after a successful start, so no host thread can be writing into this view. After a successful start the view must stay mapped, because a thread still inside a call may queue one more copy. The comment there should say that it applies once a helper has started.

Messages are the visible part. A missing helper program still sets `why` to `exe`, so `NoHelper` receives the same argument as now and prints the same text. The two new refusals pass "(no handle of the host's process to give it)" and "(no list of the handles it may inherit)", in the parenthesised style of the existing memory message. Since `why` is set at most once and printed in one place, there is exactly one message per failed start.

On the successful path the results stay the same. The list names the same handles, `CreateProcessA` gets the same command line and the same `kExtendedStartupInfo`, and the helper still starts running rather than suspended. The comment explaining why it is not suspended stays with `flags`, which becomes a constant because there is no longer a variant without the list. The list is freed and the copies are closed in the same order as before.

A test can cover the ordinary failure easily: with the helper program absent, the start returns false, the message still names the program, the host keeps recording, and the shared view is no longer mapped afterwards. A normal shadow run should still compare its calls. A further check could open an inheritable pipe in the host, start the helper and confirm that the reader sees the end of the stream as soon as the host closes its write end. The two new refusals need a system call to fail on purpose, so they are better checked by substituting those calls than by trying to exhaust the system.

@@ -5,9 +5,11 @@
 // is no fork: the helper is a small program of its own, vardimox-shadow.exe,
 // built from the recording library's sources and shipped beside it. The
 // recorder starts it once, on the first call (never inside DllMain, where
-// starting a process is not allowed), and hands it the shared memory and a
-// handle of the host's process by inheritance, those two alone (a handle
-// list: none of the host's own handles, which would keep its pipes open).
+// starting a process is not allowed), and hands it the shared memory, a
+// handle of the host's process and, where there is one, the host's standard
+// error by inheritance, and nothing else (a handle list: none of the host's
+// other handles, which would keep its pipes open). Where no such list can be
+// made there is no helper, and no shadow.
 // The helper is put in a job that ends it when the job's last handle, the
 // host's, closes, however the host ends; it also watches the host's handle.
 // Compiled into the helper program too (VXR_SHADOW_PROGRAM), where its entry
@@ -72,6 +74,7 @@
 __declspec(dllimport) HANDLE VXA_WINAPI
     CreateFileMappingA(HANDLE, VxSecurityAttributes*, DWORD, DWORD, DWORD, const char*);
 __declspec(dllimport) void* VXA_WINAPI MapViewOfFile(HANDLE, DWORD, DWORD, DWORD, size_t);
+__declspec(dllimport) BOOL VXA_WINAPI UnmapViewOfFile(const void*);
 __declspec(dllimport) BOOL VXA_WINAPI CloseHandle(HANDLE);
 __declspec(dllimport) HANDLE VXA_WINAPI GetCurrentProcess(void);
 __declspec(dllimport) HANDLE VXA_WINAPI GetStdHandle(DWORD);
@@ -129,6 +132,36 @@
     Message(m);
 }
 
+// Gives back a list made by MakeHandleList.
+void FreeHandleList(void* list, size_t size) {
+    DeleteProcThreadAttributeList(list);
+    FreeMem(list, size);
+}
+
+// The attribute list that lets the helper inherit the `n` handles at
+// `handles` and no other, its size in `*size`; null when it cannot be made,
+// with nothing left allocated. The list refers to `handles`, which must stay
+// in place until FreeHandleList.
+void* MakeHandleList(HANDLE* handles, size_t n, size_t* size) {
+    // The first call only tells the size.
+    *size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, size);
+    void* list = *size != 0 ? AllocZeroed(*size) : nullptr;
+    if (list == nullptr) {
+        return nullptr;
+    }
+    if (!InitializeProcThreadAttributeList(list, 1, 0, size)) {
+        FreeMem(list, *size);
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, kAttributeHandleList, handles, n * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+        FreeHandleList(list, *size);
+        return nullptr;
+    }
+    return list;
+}
+
 } // namespace
 
 void ShadowNap(long ns) {
@@ -181,7 +214,13 @@
     HANDLE self = GetCurrentProcess();
     HANDLE host = nullptr;
     HANDLE err = nullptr;
-    DuplicateHandle(self, self, self, &host, kSynchronize, 1, 0);
+    // The first step that fails leaves its reason here; the steps that need
+    // it are then passed over, and all that was made is let go below.
+    const char* why = nullptr;
+    if (!DuplicateHandle(self, self, self, &host, kSynchronize, 1, 0)) {
+        host = nullptr;
+        why = "(no handle of the host's process to give it)";
+    }
     HANDLE std_err = GetStdHandle(static_cast<DWORD>(-12));
     if (std_err != nullptr && std_err != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)) &&
         !DuplicateHandle(self, std_err, self, &err, 0, 1, kDuplicateSameAccess)) {
@@ -190,22 +229,18 @@
     HANDLE handles[3] = {mapping, host, err};
     const DWORD nhandles = err != nullptr ? 3 : 2;
     size_t list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    void* list = list_size != 0 ? AllocZeroed(list_size) : nullptr;
+    void* list = why == nullptr ? MakeHandleList(handles, nhandles, &list_size) : nullptr;
+    if (why == nullptr && list == nullptr) {
+        why = "(no list of the handles it may inherit)";
+    }
     VxStartupInfoEx si = {};
     si.info.cb = sizeof si;
     si.info.flags = kUseStdHandles;
     si.info.std_error = err;
+    si.attributes = list;
     // Not suspended: a helper that waited to be resumed would wait for ever
     // if the host ended before resuming it; a running one sees the host gone.
-    DWORD flags = 0;
-    if (list != nullptr && InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-        if (UpdateProcThreadAttribute(list, 0, kAttributeHandleList, handles,
-                                      nhandles * sizeof(HANDLE), nullptr, nullptr)) {
-            si.attributes = list;
-            flags |= kExtendedStartupInfo;
-        }
-    }
+    const DWORD flags = kExtendedStartupInfo;
     Copy(cmd, sizeof cmd, "\"");
     Cat(cmd, sizeof cmd, exe);
     Cat(cmd, sizeof cmd, "\" ");
@@ -213,17 +248,16 @@
     Cat(cmd, sizeof cmd, " ");
     CatHandle(cmd, sizeof cmd, host);
     VxProcessInformation pi = {};
-    const BOOL started =
-        CreateProcessA(exe, cmd, nullptr, nullptr, 1, flags, nullptr, nullptr, &si.info, &pi);
-    if (si.attributes != nullptr) {
-        DeleteProcThreadAttributeList(list);
+    if (why == nullptr &&
+        !CreateProcessA(exe, cmd, nullptr, nullptr, 1, flags, nullptr, nullptr, &si.info, &pi)) {
+        why = exe;
     }
     if (list != nullptr) {
-        FreeMem(list, list_size);
-    }
-    // The host keeps none of the copies made for the helper; the shared
-    // memory stays mapped (a host thread still inside a call may queue one
-    // more copy into it).
+        FreeHandleList(list, list_size);
+    }
+    // The host keeps none of the copies made for the helper; once a helper
+    // has started, the shared memory stays mapped (a host thread still inside
+    // a call may queue one more copy into it).
     if (host != nullptr) {
         CloseHandle(host);
     }
@@ -231,8 +265,11 @@
         CloseHandle(err);
     }
     CloseHandle(mapping);
-    if (!started) {
-        NoHelper(exe);
+    if (why != nullptr) {
+        // No helper has the shared memory and no call has been queued into
+        // it: the host gives it back.
+        UnmapViewOfFile(view);
+        NoHelper(why);
         return false;
     }
     // A helper of an earlier load (the host unloaded the library and loaded
